The Child tests repeat one awkward idiom. Reading a child's output to its end takes a predicate that is always false plus a separately declared bool that comes back as an out-parameter, and four tests spell this out. Two of them, the SIGPIPE test and the move test, then ignore that bool, so a child whose output never ends would still pass once the 10 s wait runs out. Please make reading to the end simple to write, and have it fail the test whenever the output is still open. Keep the existing checks and expected texts.

read_until answers two questions at once: what text arrived, and whether the output can still bring more. It returns the first answer and hands the second back through `bool& open`. Every caller therefore declares `bool open = true;` beforehand, although read_until sets `open = true` itself before the loop. The initial value in the caller does no work, and the flag is easy to forget afterwards.

The more common use is reading to the end of the output. The function has no direct way to ask for that, so the tests pass a lambda that always returns false, and a comment above the loop has to explain the trick. The same lambda stands in the first output test, the SIGPIPE test, the logging test and the move test. Because a lambda sits in the middle of the argument list, each call is also broken across lines in a way that hides how little it says.

The repetition also hides a gap. read_until leaves its loop for three reasons: the output ended, `done` holds, or 10 s have passed. With a `done` that is always false, only the first and the last remain, and `open` is the only thing that tells them apart. The output test and the logging test check it with EXPECT_FALSE(open). The SIGPIPE test and the move test do not, so for them a timeout looks the same as an end of file.

Take the move test, whose child runs `echo moved`. If the write end of the pipe were somehow kept open after the shell exits, read_until would collect "moved\n", poll until the deadline and return "moved\n" with `open` still true. Under the present lines the comparison with "moved\n" passes after 10 s and nothing is reported. Under the new lines the same situation still gives the text "moved\n", but the check on the flag fails and prints that text. In the normal case the text is "moved\n", the flag is false, and both checks pass.

The SIGPIPE test has the same hole. Its script prints "before", signals itself and would print "survived" only if the signal were ignored. A shell that printed "before" and then hung would give exactly the expected "before\n" after the deadline. The test means to show that the signal ended the shell, so the end of the output belongs to what it should pin down.

I return the text and the flag together in a small struct, Arrived, and drop the reference parameter. With that, the lambda becomes the last argument and the two remaining direct callers of read_until fit on one line each. On top of it I add read_rest, which holds the always-false predicate once, expects the flag to be false and returns only the text. I considered keeping the out-parameter and adding only the wrapper, but then the two tests that wait for a first line would keep the needless declaration. I also considered just adding EXPECT_FALSE(open) to the two tests that lack it, which closes the gap but leaves the idiom to be copied wrongly by the next test.

The name needs some care. base/fd.h already declares a read_to_end in the same namespace, which takes a descriptor and a limit, so I avoid reusing that name for something that takes a Child. read_rest also suits the first test, where one line has already been taken and the remainder is "read []\nlast\n".

Since read_rest returns a value, it cannot use an ASSERT, which is the same limit that the comment in start_sh explains. EXPECT_FALSE works there and lets the test go on. That matters for the two tests that have something to put back: the first one still unlinks its file and the SIGPIPE test still restores the old action after the read. One cost is that a failure is reported at the line inside read_rest and not at the call, so I stream the text that did arrive into the message; together with the test's name, that should be enough to place it.

The tests that stop early keep their own checks on the flag. After the first line, the output test must still see the output open, because that proves the line came from a running child. The test of `end` keeps its ASSERT_TRUE with the text as the message, since it parses that text with stol next and there is no point in going on with a shell that has already gone. For an output of "4711\n" it still gets 4711, now from `out.text`.

The loop itself keeps its order: the flag, then `done`, then the deadline, with a poll of at most 100 ms and a non-blocking read inside. Bytes that arrive in the call that meets the end of file are still kept, as read_available appends to the sink it is given. The logging test still reads to the end before its block closes, which its comment requires. No new test case is needed, because the added strictness lies in the existing ones.

@@ -38,22 +38,35 @@
   return std::move(child).value();
 }
 
-// Reads until `done` holds of what arrived or the output ends; gives up after 10 s.
+// What one call of read_until took from a child.
+struct Arrived {
+  std::string text;
+  bool open = true;  // false once the output has ended
+};
+
+// Reads until `done` holds of the text that arrived or the output ends; gives up after 10 s, with
+// `open` still true.
 template <class Done>
-std::string read_until(Child& child, Done done, bool& open) {
-  std::string out;
+Arrived read_until(Child& child, Done done) {
+  Arrived out;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  open = true;
-  // `done` is asked before each wait, so text that already satisfies it costs no further poll. A
-  // `done` that is always false reads to the end of the output.
-  while (open && !done(out) && Clock::now() < deadline) {
+  // `done` is asked before each wait, so text that already satisfies it costs no further poll.
+  while (out.open && !done(out.text) && Clock::now() < deadline) {
     pollfd p{child.output(), POLLIN, 0};
     (void)::poll(&p, 1, 100);
     // The poll's result can be ignored because this read does not block. Bytes appended in the
     // call that also meets the end of file are kept, though `open` turns false.
-    open = child.read_available(out);
+    out.open = child.read_available(out.text);
   }
   return out;
+}
+
+// Reads to the end of the output. Giving up before that end fails the calling test, so a child that
+// hangs after printing the right text is not taken for one that finished.
+std::string read_rest(Child& child) {
+  const Arrived rest = read_until(child, [](const std::string&) { return false; });
+  EXPECT_FALSE(rest.open) << "output still open after: " << rest.text;
+  return rest.text;
 }
 
 // An orphan is reaped by init at once, so a killed one soon stops existing.
@@ -66,21 +79,17 @@
   Child child = start_sh("echo first; while [ ! -e " + go +
                          " ]; do sleep 0.01; done; read line; "
                          "echo \"read [$line]\"; echo hidden >&2; echo last");
-  bool open = true;
-  const std::string first = read_until(
-      child, [](const std::string& s) { return !s.empty(); }, open);
-  EXPECT_EQ(first, "first\n");
+  const Arrived first = read_until(child, [](const std::string& s) { return !s.empty(); });
+  EXPECT_EQ(first.text, "first\n");
   // The shell is still waiting for the file here, so the first line was delivered by a running
   // child and not at its exit.
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(first.open);
   { const UniqueFd created = open_cloexec(go.c_str(), O_WRONLY | O_CREAT, 0600); }
   // Standard input is /dev/null and standard error goes nowhere.
-  const std::string rest = read_until(
-      child, [](const std::string&) { return false; }, open);
+  const std::string rest = read_rest(child);
   ::unlink(go.c_str());
   // `read` meets the end of /dev/null at once and leaves `line` empty, hence the empty brackets.
   EXPECT_EQ(rest, "read []\nlast\n");
-  EXPECT_FALSE(open);
   std::string more;
   EXPECT_FALSE(child.read_available(more));
 }
@@ -107,9 +116,7 @@
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
   Child child = start_sh("echo before; kill -PIPE $$; echo survived");
-  bool open = true;
-  const std::string out = read_until(
-      child, [](const std::string&) { return false; }, open);
+  const std::string out = read_rest(child);
   ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(out, "before\n");
 }
@@ -118,12 +125,10 @@
   // The shell prints the pid of its background sleep and then waits, so both are alive, in one
   // group, when the test goes on.
   Child child = start_sh("sleep 1000 & echo $!; wait");
-  bool open = true;
-  const std::string out = read_until(
-      child, [](const std::string& s) { return s.ends_with("\n"); }, open);
-  ASSERT_TRUE(open) << out;
+  const Arrived out = read_until(child, [](const std::string& s) { return s.ends_with("\n"); });
+  ASSERT_TRUE(out.open) << out.text;
   // stol stops at the newline: "4711\n" gives 4711.
-  const pid_t grandchild = static_cast<pid_t>(std::stol(out));
+  const pid_t grandchild = static_cast<pid_t>(std::stol(out.text));
 
   child.end();
 
@@ -156,12 +161,9 @@
     Child stopped = start_sh("sleep 1000");
     stopped.end();
     Child ended = start_sh("exit 3");
-    bool open = true;
     // Reading to the end of file first matters: if the child were killed before the shell reached
     // `exit 3`, the log would rightly say "stopped".
-    read_until(
-        ended, [](const std::string&) { return false; }, open);
-    EXPECT_FALSE(open);
+    read_rest(ended);
     EXPECT_TRUE(Child::start("/nonexistent/monitor", {"-n"}).error().find("os error") != std::string::npos);
   }
   // `ended` was ended by its destructor when the block closed, so its last line is in the capture
@@ -182,10 +184,7 @@
   // The moved-from child gives up its pid as well as its descriptor, so its destructor cannot kill
   // the process that `second` now owns.
   EXPECT_EQ(first.output(), -1);
-  bool open = true;
-  EXPECT_EQ(read_until(
-                second, [](const std::string&) { return false; }, open),
-            "moved\n");
+  EXPECT_EQ(read_rest(second), "moved\n");
 }
 
 }  // namespace
